The Windows frame test can pass although a text is missing from the picture. Where two text boxes touch or overlap, the bright pixels of one text's glyphs also count for its neighbour, so a label can hide the absence of the value beside it, or one row the absence of the next. A text that has most of its box to itself should pass only on bright pixels that no other text's box covers. Texts laid almost entirely over one another should be judged as they are now. This counting should be tested without Wine or a Windows program.

The road test compares two runs of the same script. The Linux run reports which texts were drawn and where, and the Windows run leaves pictures. For each visible text, the test turns the reported position into a box of picture pixels and asks for at least kGlyphPixels bright ones, which is 6. It then checks that no bright pixel lies outside all the boxes taken together.

The weakness is in what brightIn counts. It sums every bright pixel in the box it is given, with no regard to which text put the pixel there. The mask it fills records only that some box covered a pixel, and it serves only the later check for stray light. So a text that never appears on the Windows side still passes if six bright pixels of a neighbour fall inside its box.

The boxes make this easy to reach. The pictures are 640 pixels wide against 1920 reference pixels, so the scale is one third, and both edges of a box are inclusive. Two texts that meet at one reference position therefore share a whole pixel column. Vertically, each box is kLineHeight, 36 reference pixels, high whatever the spacing of the rows, so rows set closer than that overlap by several picture rows.

Take a label from x 300 to 600 and a value from x 600 to 660, both at y 300. In picture pixels the label covers columns 100 to 200, the value covers columns 200 to 220, and both cover rows 100 to 112. Suppose the label's last letter ends in a stem that lights column 200 on rows 102 to 109, and the value is missing altogether. The present count for the value is 8, which is above 6, so the test passes.

The stray-light check cannot catch this case. The label's stem lies inside the label's own box, so nothing bright is outside. A missing text leaves darkness, and the per-text count is the check meant to notice darkness. That count has to be the one that gets stricter.

The remedy is to know, for each pixel, how many text boxes cover it before judging any text. A pixel covered once belongs to one text, and if it is bright it speaks for that text alone. A pixel covered twice or more says nothing certain about either text. In the example, column 200 is covered twice, so the value's count falls from 8 to 0 and the check fails, as it should. The label still has columns 100 to 199 to itself and passes on its own glyphs.

This means the coverage has to be complete before the first count, whereas the present loop marks and counts in one pass. I collect the visible texts first, build the coverage from them, and then judge each text. The conditions for skipping a text stay as they are: an alpha of zero or less, or nothing but spaces. An invisible text therefore takes no pixels away from a visible one.

Narrowing the boxes instead, for example by making the right edge exclusive, would be smaller but would cure only the shared column. It would do nothing for rows closer than the line height. It would also shrink the area in which light is allowed, so an antialiased edge that is accepted today could suddenly count as stray. I would rather leave the box geometry alone and change only which pixels count for which text.

Counting exclusive pixels alone would be too strict in one situation. If a screen lays one text almost exactly over another, as a drop shadow does, neither has much of its box to itself, and both could fail although both are drawn. So exclusive pixels decide only when they make up at least half of the box. Below that, all the bright pixels in the box count, exactly as now. In that fallback a neighbour can still vouch for a text, and I accept this because the picture gives no sound way to tell the two apart.

The new count can never exceed the old one, because it is either the same number or a part of it, so no text passes that fails today. The risk lies the other way, in a real text that stops passing. With half the box to itself, a text of ordinary length should probably show far more than six bright pixels there. I have only reasoned this through, and it still has to be confirmed by a run with the Windows program.

The edges behave as before. A box that lies wholly off the picture has no pixels, so its count is zero and it still fails. The box is still clipped to the picture, so coverage is never written out of range. A lone text has every pixel to itself and keeps its present count. The stray-light check asks for bright pixels with a coverage of zero, which is the same set of pixels that the mask leaves unmarked.

In the code, the walk over a text's pixels becomes one helper, eachPixelOf, used both to build the coverage and to count, so the two cannot disagree about where a box ends. It takes the ShownText itself instead of four floats, since every caller derives those four from a text. A small function, at, gives the index of a pixel, so the stray-light loop no longer spells out that arithmetic.

The counting deserves tests of its own, because the road only runs where a Windows program and Wine are present, and a passing road cannot show that a missing text would be caught. Painted pictures are enough. The first case is the label and value above, with a bright block from column 190 to 200 on rows 102 to 109: the label must count 80 and the value 0. The second sets rows at y 300 and 330, which share picture rows 110 to 112, and paints only the lower one on rows 111 to 118 and columns 110 to 119. The old count gives the missing upper row 20, while the new one gives it 0 and leaves the lower row 60.

The third case pins the fallback. One text sits at 300 to 600 and y 300, the other at 303 to 603 and y 303, so each shares 1200 of its 1313 pixels with the other. A block of 12 bright pixels in the shared part must count as 12 for both. Since these cases run on any machine, the opening comment's remark that the file is skipped without the Windows program has to be narrowed to the road, and the comment beside kGlyphPixels should speak of the pixels that count for a text.

@@ -2,7 +2,7 @@
 // drawn) and by the Windows program on a real Direct3D 11 device under Wine (which saves the frames as
 // pictures): the texts the Linux device drew on the title, the main menu and the result screen are
 // where the pictures show glyphs. Run through tests/windows/frames.sh, which names the Windows program in
-// SABRELUNE_WINDOWS_PROGRAM; skipped without it.
+// SABRELUNE_WINDOWS_PROGRAM; the road is skipped without it, the counting of glyph pixels is tested anyway.
 #include "SampleGame/SampleRoads.h"
 #include "tests/PlayThrough/RoadHarness.h"
 
@@ -36,7 +36,7 @@
 constexpr float kReferenceWidth = 1920.0f;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
-// A line of text in reference pixels below its top, and how many of a box's pixels must be bright.
+// A line of text in reference pixels below its top, and how many bright pixels must count for a text.
 constexpr float kLineHeight = 36.0f;
 constexpr int kGlyphPixels = 6;
 
@@ -49,24 +49,45 @@
         const std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
         return std::max({p[0], p[1], p[2]}) > 64;
     }
-    // Bright pixels in the box of reference pixels (clipped to the picture); marks the box's pixels in
-    // the mask when given.
-    int brightIn(float left, float top, float right, float bottom, std::vector<bool>* mask = nullptr) const {
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    // Visits the pixels of the text's box: its line, clipped to the picture.
+    template <typename Visit> void eachPixelOf(const ShownText& text, Visit visit) const {
         const float scale = static_cast<float>(width) / kReferenceWidth;
-        const int x0 = std::max(0, static_cast<int>(left * scale));
-        const int x1 = std::min(width - 1, static_cast<int>(right * scale));
-        const int y0 = std::max(0, static_cast<int>(top * scale));
-        const int y1 = std::min(height - 1, static_cast<int>(bottom * scale));
-        int count = 0;
+        const int x0 = std::max(0, static_cast<int>(text.x * scale));
+        const int x1 = std::min(width - 1, static_cast<int>(text.right * scale));
+        const int y0 = std::max(0, static_cast<int>(text.y * scale));
+        const int y1 = std::min(height - 1, static_cast<int>((text.y + kLineHeight) * scale));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                count += bright(x, y) ? 1 : 0;
-                if (mask != nullptr) {
-                    (*mask)[static_cast<std::size_t>(y) * width + x] = true;
-                }
+                visit(x, y);
             }
         }
-        return count;
+    }
+    // How many of the texts' boxes cover each pixel.
+    std::vector<int> coverOf(const std::vector<ShownText>& texts) const {
+        std::vector<int> cover(static_cast<std::size_t>(width) * height, 0);
+        for (const ShownText& text : texts) {
+            eachPixelOf(text, [&](int x, int y) { ++cover[at(x, y)]; });
+        }
+        return cover;
+    }
+    // The bright pixels that count for the text: those no other text's box covers, so a neighbour's
+    // glyphs do not stand in for it. A text with less than half its box to itself (one laid over
+    // another) has too little to tell by: all the bright pixels of its box count.
+    int glyphPixelsOf(const ShownText& text, const std::vector<int>& cover) const {
+        int pixels = 0;
+        int own = 0;
+        int brightPixels = 0;
+        int brightOwn = 0;
+        eachPixelOf(text, [&](int x, int y) {
+            const int alone = cover[at(x, y)] == 1 ? 1 : 0;
+            const int lit = bright(x, y) ? 1 : 0;
+            ++pixels;
+            own += alone;
+            brightPixels += lit;
+            brightOwn += alone * lit;
+        });
+        return 2 * own >= pixels ? brightOwn : brightPixels;
     }
 };
 
@@ -94,6 +115,50 @@
         " SABRELUNE_MAX_FRAMES=" + std::to_string(maxFrames) + " SABRELUNE_CAPTURE=" + frames +
         " xvfb-run -a -s '-screen 0 1920x1080x24' wine '" + program + "' > out.txt 2>&1";
     return std::system(command.c_str());
+}
+
+// A black picture of the frames' size, white from (x0, y0) to (x1, y1).
+Picture paintedPicture(int x0, int y0, int x1, int y1) {
+    Picture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rgb.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
+    for (int y = y0; y <= y1; ++y) {
+        std::fill_n(picture.rgb.begin() + 3 * picture.at(x0, y), 3 * (x1 - x0 + 1), std::uint8_t{255});
+    }
+    return picture;
+}
+
+ShownText textAt(float x, float right, float y) {
+    ShownText text;
+    text.x = x;
+    text.right = right;
+    text.y = y;
+    return text;
+}
+
+TEST(WindowsFramesPicture, ALabelsGlyphsDoNotCountForTheMissingValueBesideIt) {
+    const Picture picture = paintedPicture(190, 102, 200, 109);
+    const std::vector<ShownText> texts = {textAt(300, 600, 300), textAt(600, 660, 300)};
+    const std::vector<int> cover = picture.coverOf(texts);
+    EXPECT_EQ(picture.glyphPixelsOf(texts[0], cover), 80);
+    EXPECT_EQ(picture.glyphPixelsOf(texts[1], cover), 0);
+}
+
+TEST(WindowsFramesPicture, ARowsGlyphsDoNotCountForTheMissingRowAboveIt) {
+    const Picture picture = paintedPicture(110, 111, 119, 118);
+    const std::vector<ShownText> texts = {textAt(300, 600, 300), textAt(300, 600, 330)};
+    const std::vector<int> cover = picture.coverOf(texts);
+    EXPECT_EQ(picture.glyphPixelsOf(texts[0], cover), 0);
+    EXPECT_EQ(picture.glyphPixelsOf(texts[1], cover), 60);
+}
+
+TEST(WindowsFramesPicture, TextsLaidOverEachOtherShareTheirGlyphs) {
+    const Picture picture = paintedPicture(110, 104, 111, 109);
+    const std::vector<ShownText> texts = {textAt(300, 600, 300), textAt(303, 603, 303)};
+    const std::vector<int> cover = picture.coverOf(texts);
+    EXPECT_EQ(picture.glyphPixelsOf(texts[0], cover), 12);
+    EXPECT_EQ(picture.glyphPixelsOf(texts[1], cover), 12);
 }
 
 TEST(WindowsFramesRoad, TheTextsTheLinuxDeviceDrewShowAsGlyphsInTheWindowsPictures) {
@@ -149,24 +214,26 @@
         ASSERT_TRUE(readPicture(windows.root / name, picture)) << readFile(windows.root / "out.txt");
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
-        int seen = 0;
-        std::vector<bool> inText(static_cast<std::size_t>(kWidth) * kHeight, false);
+        std::vector<ShownText> seen;
         for (const ShownText& text : drawn[frame]) {
             if (text.alpha <= 0.0f || text.text.find_first_not_of(' ') == std::string::npos) {
                 continue;
             }
-            ++seen;
-            const int bright = picture.brightIn(text.x, text.y, text.right, text.y + kLineHeight, &inText);
-            EXPECT_GE(bright, kGlyphPixels) << "no glyphs where the Linux device drew \"" << text.text
+            seen.push_back(text);
+        }
+        const std::vector<int> cover = picture.coverOf(seen);
+        for (const ShownText& text : seen) {
+            const int glyphs = picture.glyphPixelsOf(text, cover);
+            EXPECT_GE(glyphs, kGlyphPixels) << "no glyphs where the Linux device drew \"" << text.text
                                             << "\" (" << text.x << "-" << text.right << ", " << text.y << ")";
         }
-        EXPECT_GT(seen, 0) << "the Linux device drew no text on this frame";
+        EXPECT_FALSE(seen.empty()) << "the Linux device drew no text on this frame";
         // The glyphs are those texts: nothing bright lies outside their boxes (the sample's screens draw
         // nothing else a player could see on these frames).
         int outside = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                outside += picture.bright(x, y) && !inText[static_cast<std::size_t>(y) * kWidth + x] ? 1 : 0;
+                outside += picture.bright(x, y) && cover[picture.at(x, y)] == 0 ? 1 : 0;
             }
         }
         EXPECT_EQ(outside, 0) << "bright pixels outside the boxes of the texts the Linux device drew";
